The happy-path loader tests look at only one or two pixels of each image they load, usually the last one. A loader that mixes up rows or frames, or spoils the start of the data, can still pass as long as that pixel is right. I want the recording, REK, MRC-mode and text-image tests, and the byte and short AVS cases, to check the type, the size and every pixel of the loaded image. A failure should say which file or plug-in is wrong and where the first wrong pixel is.

The tests write small files with known contents, load them, and then look at very little of the result. For `eight.cine`, a 4 x 3 x 2 recording, the single pixel check reads row 2, column 3 of frame 1 and expects `10 + 23`. That is the last of 24 pixels, so the other 23 can hold anything. The REK test does the same with `last`, and the embedded AVS case reads only `Row<uint8_t>(1)[2]`.

The last pixel is a good probe for one thing: it shows that the data starts at the right offset and that no axis is mirrored as a whole. It says nothing about what happens in between. The mistakes a loader of raw volumes is likely to make are a wrong row stride, a repeated plane or a badly joined chunk of inflated data, and many of these leave the last pixel intact.

Take a loader that swaps rows 0 and 1 in every frame of `eight.cine`. Row 2 is untouched, so today's check still finds 33 at row 2, column 3 of frame 1, and the type and size checks also pass. When every pixel is compared, the first one already fails: x 0, y 0, z 0 should hold 10, but it holds 14, the first value of the second row.

The MRC table shows the same gap on a smaller scale. Each row names only the `second` pixel, so for `m1.mrc` the test expects -300 at index 1 and never reads index 0. A loader that left the first pixel at 0 would pass now. With both values in the table, the expectation is 5 and then -300, and the 0 is caught. The size of these images is not checked today either, so I add 2 x 1 to the expectation.

All these checks have the same shape: type, size, then values in file order. I therefore put them into one helper, `ExpectPixels`, which takes the image, the expected type and size, the expected values and a text that identifies the case. The alternative is a triple loop in each test, and that would bury the file contents, which are what a reader of these tests wants to see.

`CImage::SamePixels` is another candidate, since it compares type, size, origin and pixel bytes. It returns only a bool, though, so a failure would not say which pixel is wrong or what it holds. Each test would also have to build a second image through the same row arithmetic. A list of expected numbers is shorter to write, and the failure can name x, y and z together with both values.

The values are compared as `double`. Every 8-bit, 16-bit and `float` pixel converts to `double` exactly, so `EXPECT_EQ`-style equality stays as strict as it is now, and one list type serves all the cases. The expected fractions, such as 0.5 steps, -2.25 and -9.5, are exact in binary too, so no tolerance is needed.

The order of the checks inside the helper matters. `PixelAt` picks the element type from `image.Type()`, so the type has to be settled first, and the size has to be right before any row is read. The present recording test uses `EXPECT_EQ` for the size and then reads `Row<uint8_t>(2, 1)[3]` regardless, so an image that is too small would be read outside its buffer. I use `ASSERT_EQ` for both, so the helper returns before it touches a pixel.

I also check that the number of expected values equals `size.Count()`. Without that, a list that is too short would make the helper index past the end of the vector, and a list that is too long would leave values silently unused. Either mistake lies in the test and not in the loader, so the message says so.

The pixel comparison is an `ASSERT_EQ` as well. A wrong stride makes nearly every pixel differ, and two dozen near-identical messages help less than the first one with its position. An assertion in a helper returns only from the helper, so the calling test goes on to its next file. For REK this means that a wrong size in the plain file no longer hides the result for the compressed one, as the present `ASSERT_EQ` in the test body does.

The recordings and the REK volumes hold evenly spaced values, so a small `Ramp` function produces their expectations from a count, a first value and a step. For `wide.cine` that is 12 values from 0 to 11000 in steps of 1000. For REK the steps are 1, 300 and 0.5, which agree with the 23, `23 * 300` and 11.5 that the test expects at pixel 23 today. The short lists for MRC, the external AVS volume and the text image are written out, because their values follow no pattern.

The REK test now states the type for each depth, which it did not do before. I am confident in these types: the present code finds the right value through `Row<uint16_t>` and `Row<float>` in row 1 of slice 3, and that works only if the rows really have 2-byte or 4-byte pixels. Among the image types, only `IMAGE_GREY_16` has 2 bytes and only `IMAGE_GREY_F` has 4. For 8 bits, `IMAGE_GREY_8` is the natural result. All depths reuse the same two file names, so I add the bit count to the failure text.

The new expectations need nothing beyond what the loaders must already do. The pixel positions checked today fix the direction of each axis in the recording, REK, AVS and text cases, and the remaining values follow from the order in which the tests write them. I do not add an MRC file with several rows, because whether that loader keeps or flips the row order would still have to be checked first. Both MRC values sit in a single row, so that question does not arise here.

No existing check gets weaker. Each pixel that is read now is among those compared afterwards, with the same value, and the `image_path` check on the recordings stays as it is. In the AVS test the shared `image` variable is no longer needed, because each load goes straight into the comparison. The images have at most 24 pixels, so comparing all of them costs practically nothing.

@@ -57,6 +57,46 @@
     }
 };
 
+// One pixel as a double, which holds every value of these three types exactly.
+double PixelAt(const CImage& image, int64_t x, int64_t y, int64_t z)
+{
+    switch (image.Type()) {
+    case IMAGE_GREY_8:
+        return image.Row<uint8_t>(y, z)[x];
+    case IMAGE_GREY_16:
+        return image.Row<uint16_t>(y, z)[x];
+    case IMAGE_GREY_F:
+        return image.Row<float>(y, z)[x];
+    default:
+        ADD_FAILURE() << "PixelAt does not read " << ImageTypeName(image.Type());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// `count` evenly spaced values: first, first + step, first + 2 * step and so on.
+std::vector<double> Ramp(std::size_t count, double first, double step)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + step * static_cast<double>(i);
+    return values;
+}
+
+// Checks the type, the size and every pixel. `expected` is in file order: x runs fastest, then the
+// rows, then the planes. Stops at the first difference and says where it is; `what` names the case.
+void ExpectPixels(const CImage& image, ImageType type, const CSize& size, const std::vector<double>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(image.Type(), type) << what;
+    ASSERT_EQ(image.Size(), size) << what;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.Count())) << what << ": the test lists a wrong number of pixels";
+    std::size_t i = 0;
+    for (int64_t z = 0; z < size.Depth(); ++z)
+        for (int64_t y = 0; y < size.Height(); ++y)
+            for (int64_t x = 0; x < size.Width(); ++x, ++i)
+                ASSERT_EQ(PixelAt(image, x, y, z), expected[i]) << what << ": x " << x << ", y " << y << ", z " << z;
+}
+
 // The header is 48 bytes: "CINE", the header size 48, width, height, frames, bits, two zero words,
 // the 64-bit data offset 48, and 8 zero bytes. Pixel i holds firstValue + i for 8 bits, or
 // firstValue + 1000 * i for 16 bits.
@@ -99,16 +139,13 @@
     const std::string eight = Write("eight.cine", Cine(4, 3, 2, 8, 10));
     for (const char* entry : {"utility::ReadCine", "ferrow::ReadCine"}) {
         const CImage image = Load(entry, eight);
-        EXPECT_EQ(image.Type(), IMAGE_GREY_8) << entry;
-        EXPECT_EQ(image.Size(), CSize(4, 3, 2)) << entry;
-        // Row 2, column 3 of frame 1 is pixel 1 * 12 + 2 * 4 + 3 = 23, which holds 10 + 23.
-        EXPECT_EQ(image.Row<uint8_t>(2, 1)[3], 10 + 23) << entry;
+        // The 24 pixels hold 10 to 33, and both plug-ins must give the same image.
+        ExpectPixels(image, IMAGE_GREY_8, CSize(4, 3, 2), Ramp(24, 10, 1), entry);
         EXPECT_EQ(image.Attributes().EntryString("image_path"), eight);
     }
     const CImage wide = Load("ferrow::ReadCine", Write("wide.cine", Cine(2, 2, 3, 16)));
-    EXPECT_EQ(wide.Type(), IMAGE_GREY_16);
-    // Row 1, column 1 of frame 2 is pixel 2 * 4 + 1 * 2 + 1 = 11, which holds 1000 * 11.
-    EXPECT_EQ(wide.Row<uint16_t>(1, 2)[1], 11000);
+    // The 12 pixels hold 0 to 11000, most of them more than one byte can.
+    ExpectPixels(wide, IMAGE_GREY_16, CSize(2, 2, 3), Ramp(12, 0, 1000), "wide.cine");
 }
 
 TEST_F(Loaders, BrokenRecordingsFailNamingTheFile)
@@ -132,16 +169,15 @@
 
 TEST_F(Loaders, RekPlainAndCompressed)
 {
-    for (uint32_t bits : {8u, 16u, 32u}) {
+    // Pixel i holds i * step.
+    const std::tuple<uint32_t, ImageType, double> depths[] = {
+        {8u, IMAGE_GREY_8, 1.0}, {16u, IMAGE_GREY_16, 300.0}, {32u, IMAGE_GREY_F, 0.5}};
+    for (const auto& [bits, type, step] : depths) {
         const Bytes rek = Rek(3, 2, 4, bits);
-        for (const std::string& path : {Write("v.rek", rek), Gz("v.rek.gz", rek)}) {
-            const CImage image = Load("RUXOkit_IO::LoadREK", path);
-            ASSERT_EQ(image.Size(), CSize(3, 2, 4)) << path;
-            // Pixel 3 * 6 + 1 * 3 + 2 = 23 is the last one, and every depth is read both plain and
-            // gzip-compressed.
-            const double last = bits == 8 ? image.Row<uint8_t>(1, 3)[2] : bits == 16 ? image.Row<uint16_t>(1, 3)[2] : image.Row<float>(1, 3)[2];
-            EXPECT_EQ(last, bits == 8 ? 23 : bits == 16 ? 23 * 300 : 11.5) << path;
-        }
+        // Every depth is read both plain and gzip-compressed.
+        for (const std::string& path : {Write("v.rek", rek), Gz("v.rek.gz", rek)})
+            ExpectPixels(Load("RUXOkit_IO::LoadREK", path), type, CSize(3, 2, 4), Ramp(24, 0, step),
+                         path + " with " + std::to_string(bits) + " bits");
     }
 }
 
@@ -181,14 +217,13 @@
     floats.F32(1.5f).F32(-2.25f);
     // Mode 6 stays unsigned 16-bit, so 65535 is kept as it is.
     words.U16(1).U16(65535);
-    const std::tuple<const char*, Bytes, ImageType, double> modes[] = {
-        {"m0.mrc", signedBytes, IMAGE_GREY_F, -128}, {"m1.mrc", shorts, IMAGE_GREY_F, -300},
-        {"m2.mrc", floats, IMAGE_GREY_F, -2.25},     {"m6.mrc", words, IMAGE_GREY_16, 65535}};
-    for (const auto& [name, bytes, type, second] : modes) {
-        const CImage image = Load("RUXOkit_IO::LoadMRC", Write(name, bytes));
-        ASSERT_EQ(image.Type(), type) << name;
-        EXPECT_EQ(type == IMAGE_GREY_F ? image.Row<float>(0)[1] : image.Row<uint16_t>(0)[1], second) << name;
-    }
+    const std::tuple<const char*, Bytes, ImageType, std::vector<double>> modes[] = {
+        {"m0.mrc", signedBytes, IMAGE_GREY_F, {-1.0, -128.0}},
+        {"m1.mrc", shorts, IMAGE_GREY_F, {5.0, -300.0}},
+        {"m2.mrc", floats, IMAGE_GREY_F, {1.5, -2.25}},
+        {"m6.mrc", words, IMAGE_GREY_16, {1.0, 65535.0}}};
+    for (const auto& [name, bytes, type, pixels] : modes)
+        ExpectPixels(Load("RUXOkit_IO::LoadMRC", Write(name, bytes)), type, CSize(2, 1), pixels, name);
 
     // Big-endian (machine stamp 0x11 0x11): every header word and pixel swapped.
     Bytes big;
@@ -231,22 +266,16 @@
     embedded.Text("# AVS field file\nndim=2 # two axes\ndim1=3\ndim2=2\nnspace=2\nveclen=1\ndata=byte\nfield=uniform\n\f\f");
     for (uint8_t v = 1; v <= 6; ++v)
         embedded.U8(v);
-    CImage image = Load("RUXOkit_IO::LoadAVS", Write("e.fld", embedded));
-    EXPECT_EQ(image.Type(), IMAGE_GREY_8);
-    EXPECT_EQ(image.Size(), CSize(3, 2));
-    EXPECT_EQ(image.Row<uint8_t>(1)[2], 6);
+    ExpectPixels(Load("RUXOkit_IO::LoadAVS", Write("e.fld", embedded)), IMAGE_GREY_8, CSize(3, 2), Ramp(6, 1, 1),
+                 "e.fld");
 
     // The four leading bytes are what skip=4 passes over. Then come the shorts -7, 8, 9 and 10,
     // found relative to the header's folder.
     Write("volume.raw", Bytes().Zeros(4).U16(static_cast<uint16_t>(-7)).U16(8).U16(9).U16(10));
     const std::string external = WriteBytes("x.fld", "# AVS\nndim=3\ndim1=2 dim2=1 dim3=2\ndata=short\n"
                                                     "variable 1 file=volume.raw filetype=binary skip=4\n");
-    image = Load("RUXOkit_IO::LoadAVS", external);
-    EXPECT_EQ(image.Type(), IMAGE_GREY_F);
-    EXPECT_EQ(image.Size(), CSize(2, 1, 2));
-    EXPECT_EQ(image.Row<float>(0, 0)[0], -7.0f);
-    // Shorts load as GREY_F with their sign kept. Row(0, 1)[1] is the fourth value, 10.
-    EXPECT_EQ(image.Row<float>(0, 1)[1], 10.0f);
+    // Shorts load as GREY_F with their sign kept, two values to each of the two planes.
+    ExpectPixels(Load("RUXOkit_IO::LoadAVS", external), IMAGE_GREY_F, CSize(2, 1, 2), {-7.0, 8.0, 9.0, 10.0}, "x.fld");
 
     Bytes xdr;
     // xdr_float data is big-endian, so it is written with Be32.
@@ -279,11 +308,8 @@
     // The comment line and the blank line are skipped. Commas, semicolons, tabs and runs of spaces
     // all separate values, and each remaining line becomes one row of three.
     const std::string path = WriteBytes("t.csv", "# exported\n1, 2, 3\n\n4;5;6\n7\t8  -9.5\n");
-    const CImage image = Load("utility::ReadASCII", path);
-    EXPECT_EQ(image.Type(), IMAGE_GREY_F);
-    ASSERT_EQ(image.Size(), CSize(3, 3));
-    EXPECT_EQ(image.Row<float>(1)[1], 5.0f);
-    EXPECT_EQ(image.Row<float>(2)[2], -9.5f);
+    ExpectPixels(Load("utility::ReadASCII", path), IMAGE_GREY_F, CSize(3, 3),
+                 {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, -9.5}, "t.csv");
 
     LoadError("utility::ReadASCII", Path("missing.txt"));
     // With no file name parameter, running the node must fail.
